The message box tests promise a common form for every box: modal, parentless, centred, one OK button, and destroyed once answered. Today CommonFormOfEveryBox checks that form for nb_message_info alone, so a warning or error box that lost its OK button or stayed on screen could go unnoticed there. The tests also only ever press OK, although a user can just as well close the window. I want the common form checked for the info, warning, error and library error boxes, both when answered with OK and when closed, with a failure naming the call responsible.

The test named CommonFormOfEveryBox makes one call, nb_message_info("%d frames", 3), and checks the resulting box: text, GTK_MESSAGE_INFO, modal, no transient parent, GTK_WIN_POS_CENTER, one button, an OK button, and no message box left after the pending events are processed. The name and the comment at the top speak of the message boxes in general, but the full set of checks runs for just this one call. The other ways to raise a box are not held to it in this test.

The second gap is in shown_by. Its handler always ends with nbtest::dialog_respond(d, GTK_RESPONSE_OK), and the helper has no parameter to choose anything else. A user who closes the window with the window manager never presses that button. GTK reports such a close as GTK_RESPONSE_DELETE_EVENT, so the code behind the box has to cope with a response other than OK, and no test that goes through shown_by can express that situation.

This matters because the boxes are modal and parentless. If a box were only destroyed after an OK response, closing it would leave a stray toplevel behind, or the caller would show it again. The user would notice at once, while the present tests would still pass. From the way gtk_dialog_run is normally used I expect the program to destroy the box after any response, so the new checks should pass as the program stands.

For the answer I give shown_by a second parameter, response, with GTK_RESPONSE_OK as its default. Existing calls pass only the callable and keep pressing OK. The handler captures response by value next to the reference to s, and hands it to dialog_respond. That function clicks the button belonging to a response when there is one and emits the response otherwise. A message box with a single OK button has no button for GTK_RESPONSE_DELETE_EVENT, so the close goes out as a plain response.

I considered a separate helper for closing, but it would repeat the whole inspection just to change the final response. Sending a real delete event to the window is another possibility. It would also exercise GTK's own translation of that event into a response, but that is the toolkit's job, not the program's. The driver itself closes unexpected dialogs with the same response value, so emitting it is already the accepted way of closing a dialog in these tests.

For the first gap I put the calls in a small table, box_calls(), whose entries hold a name, the expected GtkMessageType and the callable that shows the box. It has eight entries: nb_message_info, nb_message_warn, nb_message_error, nb_warn, nb_error, show_message with kinds 1 and 3, and lib_error_message. Kind 1 is documented as a warning and kind 3 as an error, so the expected types follow from the interface. Probably all of these end in one shared function, but the test should not depend on that.

The form checks move into expect_common_form, which takes the Shown record and the expected type. None of the present checks is lost: the type, modal, parentless, position, button count and OK button expectations are all there, followed by the pump and the expectation that message_boxes_left() gives 0. The check of the text "3 frames" stays in the test itself, because the text differs from call to call and is not part of the common form. In the loops I therefore compare everything except the text.

Take nb_message_info("%d frames", 3) first. Under the present lines it gives the text "3 frames", the type GTK_MESSAGE_INFO, one button and zero boxes left, after an OK response. Under the new lines the same call with the same default answer has the same expectations, and it goes through the table a second time. In the closing test it is answered with GTK_RESPONSE_DELETE_EVENT, and the form is expected to be identical, again with zero boxes left.

Now take lib_error_message("can not reset CAN controller", ZK_E_NOTSTARTED). At present CommonFormOfEveryBox says nothing about it, so a library error box that lost its centred position would not fail that test. With the table, the box must report GTK_MESSAGE_ERROR, GTK_WIN_POS_CENTER, one button and an OK button, whether it is answered with OK or closed. The description of the code comes from the adapter library, and since the loop does not compare texts, its wording does not matter here.

The order of events needs some care. The handler reads every property, including whether an OK button exists, before it responds, so the recorded form does not depend on the answer chosen. A box that is closed must therefore still show its OK button in the record. The count of remaining boxes happens in expect_common_form after shown_by has returned, so the driver of that box is already gone and the next iteration starts with a new one. Only one driver is alive at a time, as the driver requires.

Running several boxes in one test makes failures harder to place, because the failing line is inside a shared helper. Each iteration therefore sets SCOPED_TRACE with the entry's name, so a failure says, for instance, show_message(3) or nb_warn. If one box were left behind, the count would also fail for the entries after it, but the first failure still points to the call that caused it. Parameterised tests would give separate names too, but they need more machinery than eight short entries justify.

The remaining changes are small. The table uses std::vector and std::function, so I include both headers directly instead of relying on the driver's header to bring them in. The comment on shown_by has to describe the chosen answer, the comment inside it can no longer say that the handler answers OK, and the introduction at the top now mentions that a box goes away after either answer. No program code changes, since the purpose is to pin down behaviour that the interface already promises.

@@ -1,9 +1,12 @@
 // The message boxes as the user sees them: modal, centred, one OK button,
-// the text shown literally or formatted, the right kind of box.
+// the text shown literally or formatted, the right kind of box, gone once
+// it was answered with OK or closed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "nimbrel/nimbrel.h"
@@ -23,14 +26,15 @@
     bool ok_button = false;
 };
 
-// Runs show() with a driver that inspects the box and presses OK.
-Shown shown_by(const std::function<void()> &show)
+// Runs show() with a driver that inspects the box and then answers it with response. By default
+// that presses OK; GTK_RESPONSE_DELETE_EVENT is what GTK reports when the user closes the window.
+Shown shown_by(const std::function<void()> &show, int response = GTK_RESPONSE_OK)
 {
     Shown s;
     nbtest::DialogDriver driver;
     // The handler is registered before show() runs, because the box is modal. The handler inspects
-    // the box while it is up and answers OK so that show() can return.
-    driver.then([&s](GtkDialog *d) {
+    // the box while it is up and answers it so that show() can return.
+    driver.then([&s, response](GtkDialog *d) {
         GtkWidget *w = GTK_WIDGET(d);
         s.text = nbtest::message_text(w);
         g_object_get(w, "message-type", &s.type, "window-position", &s.position, NULL);
@@ -44,7 +48,7 @@
         g_list_free(kids);
         GtkWidget *ok = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_OK);
         s.ok_button = ok != nullptr;
-        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        nbtest::dialog_respond(d, response);
         return true;
     });
     show();
@@ -67,11 +71,33 @@
     return n;
 }
 
-TEST(MessageBox, CommonFormOfEveryBox)
+// One call that shows a message box, and the kind of box it gives.
+struct BoxCall {
+    const char *name;   // names the call in a failure
+    GtkMessageType type;
+    std::function<void()> show;
+};
+
+// The calls whose boxes share the common form.
+std::vector<BoxCall> box_calls()
 {
-    Shown s = shown_by([] { nb_message_info("%d frames", 3); });
-    EXPECT_EQ(s.text, "3 frames");
-    EXPECT_EQ(s.type, GTK_MESSAGE_INFO);
+    return {
+        {"nb_message_info", GTK_MESSAGE_INFO, [] { nb_message_info("%d frames", 3); }},
+        {"nb_message_warn", GTK_MESSAGE_WARNING, [] { nb_message_warn("load %d%%", 80); }},
+        {"nb_message_error", GTK_MESSAGE_ERROR, [] { nb_message_error("%s", "bus-off"); }},
+        {"nb_warn", GTK_MESSAGE_WARNING, [] { nb_warn("bus warning"); }},
+        {"nb_error", GTK_MESSAGE_ERROR, [] { nb_error("bus error"); }},
+        {"show_message(1)", GTK_MESSAGE_WARNING, [] { show_message(1, "bus warning"); }},
+        {"show_message(3)", GTK_MESSAGE_ERROR, [] { show_message(3, "bus error"); }},
+        {"lib_error_message", GTK_MESSAGE_ERROR,
+         [] { lib_error_message("can not reset CAN controller", ZK_E_NOTSTARTED); }},
+    };
+}
+
+// Checks what all boxes have in common, whatever their text, and that the box is gone.
+void expect_common_form(const Shown &s, GtkMessageType type)
+{
+    EXPECT_EQ(s.type, type);
     EXPECT_TRUE(s.modal);
     EXPECT_TRUE(s.parentless);
     EXPECT_EQ(s.position, GTK_WIN_POS_CENTER);
@@ -80,6 +106,17 @@
     // Pending events are processed before counting, so the box's destruction has completed.
     nbtest::pump();
     EXPECT_EQ(message_boxes_left(), 0);   // destroyed after the answer
+}
+
+TEST(MessageBox, CommonFormOfEveryBox)
+{
+    Shown s = shown_by([] { nb_message_info("%d frames", 3); });
+    EXPECT_EQ(s.text, "3 frames");
+    expect_common_form(s, GTK_MESSAGE_INFO);
+    for (const BoxCall &call : box_calls()) {
+        SCOPED_TRACE(call.name);
+        expect_common_form(shown_by(call.show), call.type);
+    }
 }
 
 TEST(MessageBox, KindsAndLiteralPercentSigns)
@@ -122,4 +159,13 @@
     EXPECT_EQ(s.text, std::string(1022, 'q'));
 }
 
+TEST(MessageBox, ClosingTheWindowDismissesTheBox)
+{
+    // Closing is an answer like OK: the call returns and its box is destroyed.
+    for (const BoxCall &call : box_calls()) {
+        SCOPED_TRACE(call.name);
+        expect_common_form(shown_by(call.show, GTK_RESPONSE_DELETE_EVENT), call.type);
+    }
+}
+
 }  // namespace
